The fuzz target for XPI replies hands the confirm and selection flows the same request in every run: the question "OK?", two short choices, two preset amounts, and other amounts allowed. Replies to a one-entry menu, a long menu, long labels or a long question are therefore never tried. Let the fuzz input also decide how large these requests are, so that reply handling is exercised against differently shaped menus and texts. Inputs whose first byte is below 10 must keep their present machine and request, and any other first byte must still select the same machine as today.

The target takes its first byte modulo 10 and passes the result to `machine()`, which stores the request values and returns the flow. The reply bodies come from the input, but the values stored for the confirm and selection flows are literals. Machine 5 always gets the text "OK?". Machines 6 and 9 always get a dictionary that maps "ONE" to "1" and "TWO" to "2". Machine 9 also gets the presets 5 and 10, with `QX_XPI_KEY_OTHER_OK` set to true.

That matters because a reply to a selection only makes sense relative to what was offered. A reply that names the third entry is out of range for two choices but valid for five. The flows probably also lay out or page a long menu differently from a short one. With one fixed menu, the fuzzer can mutate replies for as long as it likes and still see only the behaviour that belongs to two entries.

The first byte already has room for this. Only its remainder by 10 is used, so the values 0, 10, 20 and so on up to 250 all mean machine 0 with the same request. The quotient by 10 carries no information today, and I can use it to pick a request. The rest of the input layout then stays as it is, and the reply bodies still begin at byte 1.

The obvious alternative is a second header byte. It would give a wider range, but it would shift every saved input by one: the first byte of the first reply body would suddenly be read as a request number. Any corpus collected so far would lose much of its meaning. With the quotient, a first byte from 0 to 9 has quotient 0, and I make request 0 equal to the present literals, so those inputs build exactly what they build now.

I also consider deriving each field from separate bits of the quotient. The quotient only runs from 0 to 25, which is little space for a text, a choice count, a label length, a preset count and a flag. A small table of complete requests is easier to read, and each row can be a combination worth having. A further row needs no change to the selection, because the index is taken modulo the size of the table.

The table has five rows. After the present request comes a two-line question with one choice, one preset and other amounts refused. The third row has a question of many words with five choices and three presets. The fourth has 80 characters without a space, twelve choices and six presets. The last has a one-character question and three choices whose labels are each 40 characters longer, again with six presets but with other amounts refused. The long question and the unbroken one are there because the display helper takes a line count and a width, so wrapping is a likely place for a mistake.

Six is my upper limit for presets because the framework's preset parser keeps the first six entries of a list. I leave out a request with no presets at all, since whether the driver ever starts the amount flow that way still has to be checked. For the same reason there is always at least one choice. None of the texts contains STX, ETX or FS, which are the bytes that the driver's own text check treats as unsafe in a request.

Two small builders produce the dictionary and the list. `make_choices` names the first two entries "ONE" and "TWO" and numbers the later ones, for example "CHOICE 3", while each value is the position as a decimal string. The labels therefore stay distinct, which is necessary because inserting an existing key would replace its value instead of adding an entry. `make_presets` inserts 5, 10, 15 and so on. For two choices without padding and two presets, these rules give exactly the present contents.

Ownership does not change. The dictionary copies the keys and values on insert, so the temporary `std::string` objects in the loop are safe to pass. The store still receives each container together with `free_dict` or `free_list`, and it releases them through those functions. The request itself is a reference into a constant table, so there is nothing to free for it.

Take the first byte 36. Today the remainder is 6, and the list selection runs with "ONE" and "TWO". Under the new lines the remainder is still 6, but the quotient 3 picks the fourth row, so the same flow offers twelve choices, from "ONE" to "CHOICE 12". The first byte 6 has quotient 0 and still offers the two original entries.

The first byte 19 shows the amount flow. Today it selects machine 9 with the presets 5 and 10 and other amounts allowed. In future it selects machine 9 with the second row, which means one choice, the single preset 5, and `QX_XPI_KEY_OTHER_OK` set to false. The first byte 59 has quotient 5, which wraps round to row 0, so it behaves exactly like 9.

I leave the other stored values alone. The date for machine 2 probably has little influence on how its reply is read. For `QX_XPI_KEY_SELAMT_KIND` I would first have to check which values besides 2 are valid, because an arbitrary number there could produce failures that no real caller can cause.

The header comment has to describe both meanings of the first byte, since whoever writes a seed input relies on it. The promise stated there, that every run ends with a result and stays within its buffers, applies unchanged to the new requests. A useful seed set has one input per row for each of machines 5, 6 and 9, with first bytes such as 5, 15, 25, 35 and 45 for the confirm flow. The inputs below 10 are the ones that confirm nothing has moved for existing seeds.

@@ -3,7 +3,9 @@
 // where they wait for one). Every run ends with a result and stays within
 // its buffers.
 //
-// Input: byte 0 = the machine, then reply bodies separated by 0xFF.
+// Input: byte 0 = the machine (remainder by 10) and the request it is given
+// (quotient by 10, wrapping round the table of requests), then reply bodies
+// separated by 0xFF.
 #include "devices/drivers/xpi/qx_xpi.h"
 #include "devices/lib/qx_dev_int.hpp"
 
@@ -18,11 +20,54 @@
 // first stores the request values its flow is given in the device's driver_store, then returns the
 // machine. The entry point cuts the input into bodies, appends them one by one to read_parser and
 // runs the machine after each, for as long as it answers WAIT. The two free functions go into the
-// store with the pointers they release.
+// store with the pointers they release. The question, the choices and the presets follow the
+// request that the input picks along with the machine.
 void free_dict(void *p) { M_hash_dict_destroy(static_cast<M_hash_dict_t *>(p)); }
 void free_list(void *p) { M_list_u64_destroy(static_cast<M_list_u64_t *>(p)); }
 
-M_state_machine_t *machine(QX_dev_t *dev, int which)
+struct request_t {
+    const char *text;      // the question of machine 5
+    size_t      choices;   // number of choices of machines 6 and 9
+    size_t      label_pad; // characters appended to the label of each choice
+    size_t      presets;   // number of amounts of machine 9
+    bool        other_ok;  // QX_XPI_KEY_OTHER_OK of machine 9
+};
+
+// Entry 0 serves every input whose byte 0 is below 10; keep it as it is, so that saved inputs keep
+// their meaning. No text holds STX, ETX or FS, which would break a request.
+const request_t requests[] = {
+    {"OK?", 2, 0, 2, true},
+    {"First line\nSecond line?", 1, 0, 1, false},
+    {"This question has so many words that it needs several lines on a small display, "
+     "and only at its very end does it ask for a yes or a no?", 5, 0, 3, true},
+    {"01234567890123456789012345678901234567890123456789012345678901234567890123456789", 12, 0, 6, true},
+    {"?", 3, 40, 6, false},
+};
+
+// "ONE" -> "1", "TWO" -> "2", "CHOICE 3" -> "3" and so on; the labels differ, as a repeated key
+// would replace an entry.
+M_hash_dict_t *make_choices(const request_t &req)
+{
+    M_hash_dict_t *c = M_hash_dict_create(8, 75, M_HASH_DICT_KEYS_ORDERED);
+    for (size_t i = 1; i <= req.choices; i++) {
+        std::string value = std::to_string(i);
+        std::string label = i == 1 ? "ONE" : i == 2 ? "TWO" : "CHOICE " + value;
+        label.append(req.label_pad, 'x');
+        M_hash_dict_insert(c, label.c_str(), value.c_str());
+    }
+    return c;
+}
+
+// 5, 10, 15 and so on.
+M_list_u64_t *make_presets(const request_t &req)
+{
+    M_list_u64_t *p = M_list_u64_create(M_LIST_U64_NONE);
+    for (size_t i = 1; i <= req.presets; i++)
+        M_list_u64_insert(p, 5 * i);
+    return p;
+}
+
+M_state_machine_t *machine(QX_dev_t *dev, int which, const request_t &req)
 {
     M_hash_multi_t *st = dev->driver_store;
     switch (which) {
@@ -31,24 +76,19 @@
         case 2: M_hash_multi_u64_insert_int(st, QX_XPI_KEY_DATETIME, 1700000000); return QX_dev_xpi_flow_set_datetime();
         case 3: return QX_dev_xpi_flow_get_loadid();
         case 4: return QX_dev_xpi_flow_set_loadid();
-        case 5: M_hash_multi_u64_insert_str(st, QX_XPI_KEY_TEXT, "OK?"); return QX_dev_xpi_flow_confirm();
+        case 5: M_hash_multi_u64_insert_str(st, QX_XPI_KEY_TEXT, req.text); return QX_dev_xpi_flow_confirm();
         case 6:
         case 9: {
             // Both selection flows get the same choices; 9 goes on to add amounts and their
             // settings.
-            M_hash_dict_t *c = M_hash_dict_create(8, 75, M_HASH_DICT_KEYS_ORDERED);
-            M_hash_dict_insert(c, "ONE", "1");
-            M_hash_dict_insert(c, "TWO", "2");
+            M_hash_dict_t *c = make_choices(req);
             // The store gets the destroy function along with the pointer, so the dictionary is not
             // freed here.
             M_hash_multi_u64_insert_vp(st, QX_XPI_KEY_CHOICES, c, free_dict);
             if (which == 6)
                 return QX_dev_xpi_flow_select_from_list();
-            M_list_u64_t *p = M_list_u64_create(M_LIST_U64_NONE);
-            M_list_u64_insert(p, 5);
-            M_list_u64_insert(p, 10);
-            M_hash_multi_u64_insert_vp(st, QX_XPI_KEY_PRESETS, p, free_list);
-            M_hash_multi_u64_insert_bool(st, QX_XPI_KEY_OTHER_OK, true);
+            M_hash_multi_u64_insert_vp(st, QX_XPI_KEY_PRESETS, make_presets(req), free_list);
+            M_hash_multi_u64_insert_bool(st, QX_XPI_KEY_OTHER_OK, req.other_ok);
             M_hash_multi_u64_insert_uint(st, QX_XPI_KEY_SELAMT_KIND, 2);
             return QX_dev_xpi_flow_select_amount();
         }
@@ -73,7 +113,10 @@
         dev->result_dict = M_hash_dict_create(8, 75, 0);
     if (dev->info == nullptr)
         dev->info = M_hash_dict_create(8, 75, 0);
-    M_state_machine_t       *m = machine(dev, data[0] % 10);
+    // Byte 0 as 24 (36 in decimal) runs machine 6 with request 3. The quotient goes up to 25, so it
+    // wraps round the table.
+    const request_t         &req = requests[(data[0] / 10u) % std::size(requests)];
+    M_state_machine_t       *m = machine(dev, data[0] % 10, req);
     // Starting with one body means an input of byte 0 alone still runs the machine once, on an
     // empty reply. Bytes 01 41 FF 42 pick machine 1 with the bodies "A" and "B"; two FF in a row
     // give an empty body between them.
